A decoded movie picture can be drawn at a size other than its texture size, but its three planes are always sampled nearest. Enlarging a picture then repeats whole rows or columns, which gives blocky edges and uneven steps when the ratio is not a whole number. When the drawn width or height differs from the texture's, we want neighbouring texels blended for luma and chroma alike, so that scaled movies look smooth. A picture drawn at exactly its texture size must keep the pixels it has today, and callers should need no changes.

THPGXYuv2RgbDraw takes the texture size and the polygon size separately, and the quad's corners come from x + polygonWidth and y + polygonHeight. Scaling is therefore already part of the interface. The sampling ignores it: LoadIntensity passes GX_NEAR as both the minification and the magnification filter, whatever the size of the quad. Each screen pixel takes one texel per plane, so an enlarged picture shows repeated texels, and a chroma texel, which already spans two by two luma texels, becomes a larger block still.

The simplest answer would be GX_LINEAR everywhere, but that would alter pictures that are not scaled. At the picture's own size a luma sample falls on a texel centre, so linear filtering would leave Y alone. U and V are stored at half width and half height, so their samples fall a quarter of a texel from a centre. Take two neighbouring U texels of 100 and 140. Screen columns 0 and 1 both read 100 today, while linear filtering would give 100 and 110. That is a visible change of colour in a case that has no scaling problem, so unscaled pictures have to stay on GX_NEAR.

The filter should follow from the comparison of the two sizes that the draw call already receives. If polygonWidth differs from textureWidth, or polygonHeight from textureHeight, all three planes use GX_LINEAR; otherwise all three use GX_NEAR. I considered an extra parameter for the caller, but it would change a declared function, and the caller would only be repeating what the sizes already say. The player hands over its planes and position through this same call, so it benefits without any change on its side.

A small example shows the effect. A texture 256 wide is drawn 512 wide, and its first three luma texels are 40, 80 and 120. With samples taken at pixel centres, the first four columns read 40, 40, 80, 80 today. With linear filtering the sample positions, measured from texel centres, are -0.25, 0.25, 0.75 and 1.25, so the columns become 40, 50, 70, 90. The first column stays at 40 because GX_CLAMP repeats the edge texel instead of reading beyond it.

With a 512 x 448 texture drawn at 512 x 448, the comparison yields GX_NEAR, and the arguments that reach GXInitTexObjLOD are the same as now.

One filter for the whole picture is deliberate. The planes are combined per pixel, and smooth luma over blocky chroma would leave coloured steps along edges. Both texture coordinates come from TEX0, so the planes are sampled at the same fraction of the picture and blending does not shift colour against brightness. The comparison has to use the luma size: the chroma planes are always half of it, so comparing each plane with the polygon would call every picture scaled.

When only one axis is scaled, for example 512 x 448 drawn at 576 x 448, the filter still applies to both axes, because a texture object has no separate filter for each direction. Vertically the luma samples still land on texel centres, so Y is not softened in that direction, though chroma is blended there. For reduced pictures, linear filtering blends the nearest texels but does not average a whole area, so a strong reduction can still skip detail. There are no mipmaps, and building them for each decoded picture would be a much larger piece of work. Linear sampling probably costs the software pipeline more than nearest, but only scaled pictures pay for it.

A test should draw a small picture at its own size, with differing neighbouring chroma texels, and check that the chroma is not blended. It should then draw a luma ramp at double width with neutral chroma and check that intermediate values appear and the outer columns keep the edge texel. A case with only the height changed would pin down the second half of the comparison. Any existing reference image of a scaled movie still has to be checked, since its pixels are meant to change.

@@ -1,5 +1,7 @@
 // YUV to RGB in the texture environment: U and V scaled by konst colours onto a signed
 // register offset, then Y added, green built in alpha and moved into place by the last stage.
+// A picture drawn at its own size is sampled nearest; one drawn at another size is filtered
+// linearly.
 #include "thpdraw.h"
 
 #include <console/mtx.h>
@@ -25,13 +27,23 @@
     GXSetTevAlphaOp(stage, op, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
 }
 
-// Each plane is an 8-bit intensity texture, clamped at its edges and sampled nearest with no
-// mipmaps.
+// The filter for all three planes of a picture, from its luma size and the size it is drawn at.
+// At its own size every pixel has its luma texel, and linear filtering would only blur the
+// half-size chroma, so that case stays nearest. At any other size, in either direction, nearest
+// sampling would repeat or skip whole rows and columns, so neighbouring texels are blended.
+GXTexFilter PictureFilter(short textureWidth, short textureHeight, short polygonWidth,
+                          short polygonHeight) {
+    const bool scaled = polygonWidth != textureWidth || polygonHeight != textureHeight;
+    return scaled ? GX_LINEAR : GX_NEAR;
+}
+
+// Each plane is an 8-bit intensity texture with no mipmaps, sampled with the given filter and
+// clamped at its edges, so that linear filtering does not blend in the opposite edge.
 void LoadIntensity(GXTexObj* texture, unsigned char* data, short width, short height,
-                   GXTexMapID map) {
+                   GXTexMapID map, GXTexFilter filter) {
     GXInitTexObj(texture, data, static_cast<u16>(width), static_cast<u16>(height), GX_TF_I8,
                  GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXInitTexObjLOD(texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXInitTexObjLOD(texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(texture, map);
 }
 
@@ -90,7 +102,8 @@
     GXSetNumChans(0);
     GXSetNumTexGens(2);
     // Both coordinates come from TEX0, so the half-size U and V maps on coordinate 1 span the same
-    // 0..1 range as the Y map and each chroma texel covers two by two luma texels.
+    // 0..1 range as the Y map and each chroma texel covers two by two luma texels. The planes stay
+    // aligned under linear filtering too, being sampled at the same fraction of the picture.
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
     GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
     GXInvalidateTexAll();
@@ -145,14 +158,18 @@
 void THPGXYuv2RgbDraw(unsigned char* y_data, unsigned char* u_data, unsigned char* v_data, short x,
                       short y, short textureWidth, short textureHeight, short polygonWidth,
                       short polygonHeight) {
+    // One filter for the whole picture, chosen from the luma size: the chroma planes are always
+    // smaller than the quad, which does not make the picture a scaled one.
+    const GXTexFilter filter =
+        PictureFilter(textureWidth, textureHeight, polygonWidth, polygonHeight);
     GXTexObj textures[3];
-    LoadIntensity(&textures[0], y_data, textureWidth, textureHeight, GX_TEXMAP0);
+    LoadIntensity(&textures[0], y_data, textureWidth, textureHeight, GX_TEXMAP0, filter);
     // U and V are stored at half width and half height, so a 512 x 448 picture has 256 x 224
     // chroma planes.
-    LoadIntensity(&textures[1], u_data, textureWidth / 2, textureHeight / 2, GX_TEXMAP1);
-    LoadIntensity(&textures[2], v_data, textureWidth / 2, textureHeight / 2, GX_TEXMAP2);
-    // The quad can be drawn at a size other than the texture's: x = 64 and polygonWidth = 512 put
-    // the right edge at 576.
+    LoadIntensity(&textures[1], u_data, textureWidth / 2, textureHeight / 2, GX_TEXMAP1, filter);
+    LoadIntensity(&textures[2], v_data, textureWidth / 2, textureHeight / 2, GX_TEXMAP2, filter);
+    // The quad can be drawn at a size other than the texture's, which the filter above allows for:
+    // x = 64 and polygonWidth = 512 put the right edge at 576 whatever textureWidth is.
     const s16 right = static_cast<s16>(x + polygonWidth);
     const s16 bottom = static_cast<s16>(y + polygonHeight);
     // Format 7 must match what THPGXYuv2RgbSetup declared, so the set-up has to have run first.
